The tests of the run views leave several behaviours unchecked. The space-time diagram is only clicked when its row numbers equal the time moments, so a mix-up of the two would pass, and a failed PNG save is not tried. No test saves the CSV of a step log that shows just part of a run. Staying idle after being hidden is tested for the diagram alone. Please cover the sampled diagram, the failed PNG save, the CSV of a partial log, and the slider and step log while hidden and when shown again. Keep the existing checks.

The weakest check is the click on the space-time diagram. The present test clicks row 50 and expects time moment 50 and CurrentRow() 50. The picture there has one row per moment, so the row number and the moment are the same number. A window that passed the row straight to GoToTimeMoment, without looking up which moment the row stands for, would satisfy both comparisons.

The two numbers only differ when the run is sampled. RowsBox limits the number of rows, and the picture carries RowMoments, the moment of each row, ascending from 0 to the end of the run. With RowsBox at 10 and the 107 steps of BusyBeaver4, the last row has an index of at most 9 but stands for moment 107. A click there gives 107 if the window uses the table and at most 9 if it does not.

I do not want to fix the intermediate moments as literals. The contract says at most ten rows, evenly spaced, and does not say how a fraction is rounded. With exactly ten rows, row 5 would lie near 5 × 107 / 9, which is about 59, and either neighbouring integer would be reasonable. So the test reads RowMoments from the picture, pins the two ends at 0 and 107 and the size at no more than 10, and then requires each click to reach the moment its row names.

The loop works on a copy of RowMoments. Every click makes the source emit Changed, and the shown window then updates itself, so iterating over a vector inside Picture() would depend on the window not retaking its picture meanwhile. That is probably how it behaves, but the test has no need to rely on it. The emptiness check comes before front() and back(), so a broken picture fails cleanly.

The click position also needs attention. The present lines click one pixel below the top of the row, at 50 * zoom + 1, and their comment admits that the zoom must be at least 2. At zoom 4 this is y = 201, which is row 50. At zoom 1 it is y = 51, which is row 51. A second test with another picture would inherit that condition, because the zoom follows the picture's width until the user chooses one.

I therefore put the click into a small helper, ClickRow, which aims at row * zoom + zoom / 2. At zoom 4 and row 50 that is y = 202, still row 50, and at zoom 1 it is y = 50, again row 50. The existing test uses the helper too, and its expected moment and expected row stay as they are. Setting ZoomBox to a fixed value would be the alternative, but that would move the test away from the zoom the window picks for itself.

The same sampled test is a good place for the failed PNG save. The file answer points into a folder that does not exist, so the write cannot succeed, and SavePng is documented to show the reason. I check that exactly one message was recorded and leave its wording alone. The start of the text is probably the one the CSV save uses, but I have not confirmed that for the picture, and a wrong guess would make the test brittle.

The step log has a similar blind spot in its file. SaveCsv promises the steps shown, which matters only when the log holds fewer steps than the run. The neighbouring test ends with a check that the last step in Steps() has Time 50, but that looks at the window's data and not at a saved file. Where a file is compared, the whole run probably fits into the log, so a save that wrote the full run would go unnoticed.

With LimitBox at 10 and the moment at 50, the log holds steps 41 to 50. The expected text comes from RecordSteps on a fresh situation, from moment 40 with a count of 10, passed through StepLogCsv. I prefer this to formatting log.Steps(), because then an error in the steps themselves would appear on both sides of the comparison. A save of the whole run would have 107 records in the file instead of 10.

Then the test goes to moment 45 and saves again under another name. That moment is already among the steps shown, so the log keeps them, and the second file must equal the first. This separates the steps shown from the last ten steps up to the current moment, which would be 36 to 45. Using a second file name avoids any question of overwriting. No message should appear during the two successful saves.

For hidden views, the present test builds only a TSpaceTimeWindow. It hides the window, changes the machine so that it stops after one step, emits Changed, and expects the old 108 rows until the window is shown again, when there are 2. The slider and the step log make the same promise through the shared TRunFollower, but each has its own Update and its own data. I give all three views the same source and the same sequence.

The values follow from the same run. Before the change the slider's maximum is 107 and the log, with its limit set to 200, holds 107 steps. While the views are hidden these numbers must stay. After showing, the maximum is 1, the label reads "0 / 1" and the log holds 1 step. I set the limit explicitly so that the count does not depend on the box's default. The list of moves must also be empty at the end, since a new slider range must not come back to the source as a command.

That sequence keeps the time moment at 0, so it says nothing about the handle. The slider test already ends with a move made elsewhere to moment 9 and seven recorded moves, so I continue from there. With the slider hidden, the situation runs to 12 and Changed is emitted, and the handle must stay at 9. When the slider is shown it must read 12 and "12 / 14", still with seven moves, because catching up is not a user's drag.

All of this relies on show and hide taking effect before the call returns, which the existing hidden-view checks already rely on, so no waiting is needed. I considered changing LimitBox or RowsBox while a window is shown as well, but the exact steps kept after such a change are less clearly specified, so both boxes are set before showing. The opening comment of the tests gains a mention of sampled rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The views of a whole run over a small source: the slider dragged with the mouse, the step log's rows, its
-// highlight, clicks and CSV, the space-time diagram's rows, clicks and PNG, and no work while hidden.
+// highlight, clicks and CSV, the space-time diagram's rows (one per moment or sampled), clicks and PNG, and
+// no work in any of the three while hidden.
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
@@ -47,6 +48,13 @@
     return TMasin::CreateFromFile(TestData("../examples/usin-kobras.lnd"));
 }
 
+// Clicks a row of the space-time canvas. Half the zoom is added to the row's top, so the click lies
+// inside the row at every zoom, also at 1, where a row is one pixel high.
+void ClickRow(TSpaceTimeWindow& window, int row) {
+    const int zoom = window.ZoomBox->value();
+    QTest::mouseClick(window.Canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2, row * zoom + zoom / 2));
+}
+
 // Puts the 41 cells from -20 to 20, the head, the state and the time into one string, so that a
 // single comparison covers them and a failure prints both sides.
 std::string Configuration(const TSituatsioon& s) {
@@ -94,6 +102,17 @@
         QCOMPARE(slider.Slider->value(), 9);
         // Still seven: setting the handle from the source must not send a command back to it.
         QCOMPARE(source.moves.size(), 7u);
+
+        // Once hidden, the slider stays where it was. Shown again, it catches up, and that is no
+        // command either.
+        slider.hide();
+        source.s->RunToTimeMoment(12);
+        emit source.Changed();
+        QCOMPARE(slider.Slider->value(), 9);
+        slider.show();
+        QCOMPARE(slider.Slider->value(), 12);
+        QCOMPARE(slider.Label->text(), QStringLiteral("12 / 14"));
+        QCOMPARE(source.moves.size(), 7u);
     }
 
     void StepLogFollowsTheMomentAndGoesWhereClicked() {
@@ -144,6 +163,32 @@
         QCOMPARE(log.Steps().back().Time, 50);
     }
 
+    // The log holds ten of the run's 107 steps here, so a file of the whole run would differ from a
+    // file of the steps shown.
+    void StepLogSavesTheStepsShownOfALongerRun() {
+        TTestSource source(BusyBeaver4());
+        TStepLogWindow log(source);
+        log.LimitBox->setValue(10);
+        log.show();
+        source.GoToTimeMoment(50);
+        // Steps 41 to 50, recorded separately on a fresh situation over the same machine.
+        auto fresh = TSituatsioon::Create(*source.machine);
+        const std::string expected = StepLogCsv(*source.machine, RecordSteps(*fresh, 40, 10));
+
+        const std::string path = dir->File("part.csv");
+        dialogs->fileAnswers.push_back(path);
+        log.SaveCsv();
+        QCOMPARE(*ReadWholeFile(path), expected);
+
+        // Moment 45 is among the steps shown, so they stay and the file is the same.
+        source.GoToTimeMoment(45);
+        const std::string again = dir->File("part-again.csv");
+        dialogs->fileAnswers.push_back(again);
+        log.SaveCsv();
+        QCOMPARE(*ReadWholeFile(again), expected);
+        QVERIFY(Messages().empty());
+    }
+
     void SpaceTimeDrawsEveryMomentAndGoesToTheRowClicked() {
         TTestSource source(BusyBeaver4());
         TSpaceTimeWindow window(source);
@@ -154,10 +199,7 @@
         QCOMPARE(window.Image().width(), window.Picture().Columns);
         QCOMPARE(window.CurrentRow(), 0);
 
-        const int zoom = window.ZoomBox->value();
-        // One pixel below the top of row 50: at zoom 4 that is y = 201, and 201 / 4 gives row 50.
-        // The zoom must be at least 2 for this to hit the intended row.
-        QTest::mouseClick(window.Canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2, 50 * zoom + 1));
+        ClickRow(window, 50);
         QCOMPARE(source.s->TimeMoment(), 50);
         QCOMPARE(window.CurrentRow(), 50);
 
@@ -171,19 +213,64 @@
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window.Image());
     }
 
+    // With at most ten rows for 108 moments a row's number is no longer its moment, so a click must
+    // go by the moment that the picture gives for the row.
+    void SampledSpaceTimeGoesToTheMomentOfTheRowClicked() {
+        TTestSource source(BusyBeaver4());
+        TSpaceTimeWindow window(source);
+        window.RowsBox->setValue(10);
+        window.show();
+        // A copy, because every click makes the window update itself.
+        const std::vector<std::int32_t> moments = window.Picture().RowMoments;
+        QVERIFY(!moments.empty());
+        QVERIFY(moments.size() <= 10);
+        QCOMPARE(moments.front(), 0);
+        QCOMPARE(moments.back(), 107);
+        QCOMPARE(window.Image().height(), static_cast<int>(moments.size()));
+
+        int row = 0;
+        for (const std::int32_t moment : moments) {
+            ClickRow(window, row);
+            QCOMPARE(source.s->TimeMoment(), moment);
+            QCOMPARE(window.CurrentRow(), row);
+            ++row;
+        }
+
+        // The folder does not exist, so the write fails and the reason is shown.
+        dialogs->fileAnswers.push_back(dir->File("no-such-folder/picture.png"));
+        window.SavePng();
+        QCOMPARE(Messages().size(), 1u);
+    }
+
     void HiddenViewsDoNoWork() {
         TTestSource source(BusyBeaver4());
+        TTimeSlider slider(source);
+        TStepLogWindow log(source);
         TSpaceTimeWindow window(source);
-        window.show();
+        log.LimitBox->setValue(200);  // room for all 107 steps
+        slider.show();
+        log.show();
+        window.show();
+        slider.hide();
+        log.hide();
         window.hide();
         source.machine->SetCellText(1, 1, kNewRecord, "1 q0 R");  // stops after one step now
         emit source.Changed();
-        // Hiding frees the re-run but not the picture already taken, so the old 108 rows are still
-        // there after the change.
+        // Hiding frees the re-run but not what was already taken from it, so the old end, the old
+        // 107 steps and the old 108 rows are still there after the change.
+        QCOMPARE(slider.Slider->maximum(), 107);
+        QCOMPARE(log.Steps().size(), 107u);
         QCOMPARE(window.Picture().Rows(), 108);
-        window.show();
-        // Showing takes the picture anew: moment 0 and moment 1.
+        slider.show();
+        log.show();
+        window.show();
+        // Showing takes the run anew: one step, and the picture has moment 0 and moment 1.
+        QCOMPARE(slider.Slider->maximum(), 1);
+        QCOMPARE(slider.Label->text(), QStringLiteral("0 / 1"));
+        QCOMPARE(log.Steps().size(), 1u);
         QCOMPARE(window.Picture().Rows(), 2);
+        // The slider's new range must not come back to the source as a command.
+        QVERIFY(source.moves.empty());
     }
 };
 
